The fuzz target states the rule for a printed whole number (its canonical decimal spelling, inside its range) twice: once for the slide models and once for the red, green and blue values of style-sheet colours. State it once, with no check loosened, so the two cannot drift apart.

CheckConverted splits a line into three words, parses each with PlainNumber, requires std::to_string of the value to give the same word back, and then compares the value with a range. That range is the model's when to_model is set and 0 to 255 otherwise. The loop for style-sheet colours does the same work on its three words, with the range fixed at 0 to 255 and everything folded into a single condition. The two copies differ only in where the bounds come from, so anyone who tightens one has to remember the other.

I take the rule for one word and its range out into a function, CheckWholeNumber, placed just before CheckConverted. ComponentRange already carries the two bounds, so it suits both callers. I considered having the style-sheet loop call CheckConverted with to_model false, but that function wants a SlideModel, which means nothing for a style-sheet space, and it takes a whole line, while the style-sheet code has already split its line and dropped a trailing word where there was one. Sharing at the level of one word avoids both problems.

The accepted words stay the same. For a style-sheet channel printed as 255, the present condition holds, and so do both checks in the function. For 256, the present condition fails on its upper bound; in the new code the spelling check passes and the range check stops the program. A word such as 007 fails in both versions, because std::to_string never writes leading zeros. In the slide-model case the order stays as it is, with spelling before range, so the optional is never dereferenced while empty.

The one visible difference is in the text of a failure. FUZZ_CHECK prints the line and the condition, so a broken number is now reported from inside CheckWholeNumber for both callers, and the stack trace or the saved input tells which verb produced it. In return, the style-sheet case now reports a bad spelling and an out-of-range value as separate conditions. No new test is needed, since these checks are themselves the test; existing corpus inputs should pass as before.

@@ -130,15 +130,20 @@
   return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
 }
 
+// One whole number in the range, spelled as std::to_string spells it: no
+// plus sign and no leading zeros.
+void CheckWholeNumber(std::string_view word, ComponentRange range) {
+  const auto number = PlainNumber(word);
+  FUZZ_CHECK(number && std::to_string(*number) == word);
+  FUZZ_CHECK(*number >= range.min && *number <= range.max);
+}
+
 // Three whole numbers in the ranges of the model (or of R, G, B).
 void CheckConverted(std::string_view line, SlideModel model, bool to_model) {
   const std::vector<std::string_view> words = SplitAt(line, ' ', true);
   FUZZ_CHECK(words.size() == 3);
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto number = PlainNumber(words[k]);
-    FUZZ_CHECK(number && std::to_string(*number) == words[k]);
-    const ComponentRange range = to_model ? InfoOf(model).ranges[k] : ComponentRange{0, 255};
-    FUZZ_CHECK(*number >= range.min && *number <= range.max);
+    CheckWholeNumber(words[k], to_model ? InfoOf(model).ranges[k] : ComponentRange{0, 255});
   }
 }
 
@@ -369,10 +374,7 @@
       words.pop_back();
     }
     FUZZ_CHECK(words.size() == 3);
-    for (std::string_view word : words) {
-      const auto number = PlainNumber(word);
-      FUZZ_CHECK(number && *number >= 0 && *number <= 255 && std::to_string(*number) == word);
-    }
+    for (std::string_view word : words) CheckWholeNumber(word, ComponentRange{0, 255});
   });
 }
 
